The tests for tensor device memory under a refusing C++ heap cover only the freeing side: a block that cannot be noted for reuse is given up without a throw. The allocating side has no check. An allocation that finds the heap refusing should throw `std::bad_alloc` and leave the blocks kept for reuse untouched, so that they are handed out again once the heap recovers. Please cover this for a size with no block kept, a size with one block kept, and a size too small to be kept. The heap must give memory again after the throw, and the existing freeing cases must keep their checks.

This binary replaces the global `operator new` so that it can refuse memory on demand. The switch is the `thread_local` flag `refuse_new`, which `heap_block` reads to decide between a null pointer and `std::malloc`. So far the flag serves one scenario, which is a tensor freed while the heap refuses. The opening comment describes just that scenario, and the two instantiated cases, `first_of_its_size` and `list_must_grow`, both belong to it.

The other half of the contract is allocation. In `TorchDeviceMemory`, `allocate` makes its small record with `new` before it takes a kept block, precisely so that a failure there loses no block. That order is easy to break in a harmless-looking cleanup: if the block were taken first, a refused record would throw after the block had left the kept list, and nothing would own the block any more. The present freeing cases would still pass, because they allocate only while the heap gives memory.

The first obstacle is how the flag is handled. The existing test assigns `refuse_new = true` as the last statement of a block, lets the destructors run, and assigns `false` after the closing brace. That works for a free, which does not throw. It does not work for an allocation that is expected to throw, because the exception would skip a plain assignment placed after the call. The flag would stay true on this thread, and the next `new` made by the test or by GoogleTest would fail for no good reason. I therefore want a small scope guard, `HeapRefusal`, which sets the flag in its constructor and clears it in its destructor, so that unwinding restores the heap before the exception is caught.

With the guard available, the freeing test should use it too, rather than keep a second way of doing the same thing. There is one trap here. Locals are destroyed in reverse order, so a guard declared at the end of that block would be gone before `refused` is destroyed, and the free would then run with a heap that works. I avoid this by calling `refused.clear()` on the `DataPtr` right after the guard is declared, which runs the deleter inside the refusal. The expectations that follow remain as they are, so for `list_must_grow` the kept total must still equal `before` plus one block of 5242944 bytes.

The second obstacle is the optimizer. A compiler may omit a `new` expression whose result it can prove unnecessary, and an allocation whose result is discarded at once comes close to that. The file already puts the release of heap blocks in a `noinline` function for a related reason. I do the same for the allocation with `allocate_out_of_line`: the record leaves the function through the returned `DataPtr`, so its `new` has to happen. Since the guard lives in the caller, the flag is also set before an actual call.

For the cases I reuse `RefusedCase`, since a name, a size and a number of kept blocks are exactly what the new test needs. Only the comment on `kept_before` has to change, because it speaks of a refused free. The test gets its own fixture, `RefusedAllocation`, instead of being a second `TEST_P` on `RefusedHeap`. On the shared fixture it would run with the same sizes as the freeing test, and that test leaves blocks of those sizes behind in the cache. Separate sizes keep the starting state clear.

Take the case with one kept block of `(9 << 20) + 64` bytes, which is 9437248. The test allocates it and frees it normally, so the kept total is `before + 9437248`. The refused allocation must then throw `std::bad_alloc`, and the total must be unchanged. If the block were taken before the record was made, the total would have fallen back to `before`, and the comparison would fail. Under the present lines the same size has no case at all, so that mistake would go unnoticed.

The two remaining cases keep nothing. One uses 7340096 bytes, where no block is waiting and a fresh one would be needed. The other uses 4096 bytes, which is below the 1 MiB threshold for keeping. Both must still throw and leave the total at `before`, because the record is needed for every size but zero. These two cases do not prove that no fresh block leaks, since the kept total says nothing about memory obtained directly from the C library.

After the throw, the test allocates as many blocks as were kept, fills each with `memset`, and expects the total to return to `before`. This pins down two things at once: the heap gives memory again once the guard is gone, and the kept block is still usable rather than merely counted. I also extend the opening comment, so that it states the allocation side of the contract next to the freeing side.

@@ -1,7 +1,9 @@
 // Device memory of PyTorch tensors when the C++ heap refuses: a freed block
 // that cannot be noted for reuse is freed instead, and freeing a tensor does
 // not throw (its deleter runs in a destructor, where a throw ends the
-// process). A binary of its own, since it replaces the global operator new.
+// process). An allocation that gets no memory for its record throws, and the
+// blocks kept for reuse stay kept. A binary of its own, since it replaces the
+// global operator new.
 #include <hostgpu/torch_device_memory.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace {
 
 thread_local bool refuse_new = false;
+
+// Makes the heap refuse this thread until the end of the scope, also when an
+// exception leaves it.
+struct HeapRefusal {
+    HeapRefusal() { refuse_new = true; }
+    ~HeapRefusal() { refuse_new = false; }
+};
 
 void* heap_block(std::size_t bytes) noexcept
 {
@@ -44,10 +53,18 @@
 struct RefusedCase {
     const char* name;
     size_t bytes;
-    int kept_before;  // blocks of that size kept before the refused free
+    int kept_before;  // blocks of that size kept before the heap refuses
 };
 
+// Out of line, so that the compiler does not drop the new of a record that
+// the caller does not use.
+__attribute__((noinline)) c10::DataPtr allocate_out_of_line(size_t bytes)
+{
+    return TorchDeviceMemory::instance().allocate(bytes);
+}
+
 class RefusedHeap : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedAllocation : public RefusedHeap {};
 
 // Every case has a size of its own, so that it starts with no block of that
 // size kept.
@@ -62,9 +79,9 @@
         c10::DataPtr refused = std::move(blocks.back());
         blocks.pop_back();
         blocks.clear();  // kept, as usual
-        refuse_new = true;
+        const HeapRefusal refusal;
+        refused.clear();
     }
-    refuse_new = false;
     EXPECT_EQ(memory.kept_bytes(), before + c.kept_before * c.bytes);
     // The kept blocks come back, then a fresh one.
     std::vector<c10::DataPtr> again;
@@ -80,4 +97,30 @@
                                            RefusedCase{"list_must_grow", (5 << 20) + 64, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RefusedAllocation, ThrowsAndLosesNoKeptBlock)
+{
+    TorchDeviceMemory& memory = TorchDeviceMemory::instance();
+    const RefusedCase& c = GetParam();
+    const size_t before = memory.kept_bytes();
+    std::vector<c10::DataPtr> blocks;
+    for (int i = 0; i < c.kept_before; ++i) blocks.push_back(memory.allocate(c.bytes));
+    blocks.clear();  // kept, as usual
+    const size_t kept = memory.kept_bytes();
+    EXPECT_EQ(kept, before + c.kept_before * c.bytes);
+    EXPECT_THROW({ const HeapRefusal refusal; allocate_out_of_line(c.bytes); }, std::bad_alloc);
+    EXPECT_EQ(memory.kept_bytes(), kept);
+    // The heap gives memory again, and the kept blocks come back.
+    for (int i = 0; i < c.kept_before; ++i) {
+        blocks.push_back(memory.allocate(c.bytes));
+        std::memset(blocks.back().get(), i, c.bytes);
+    }
+    EXPECT_EQ(memory.kept_bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAllocation,
+                         ::testing::Values(RefusedCase{"no_block_kept", (7 << 20) + 64, 0},
+                                           RefusedCase{"one_block_kept", (9 << 20) + 64, 1},
+                                           RefusedCase{"too_small_to_keep", 4096, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
